The image routine tests only use images whose pixels are fully opaque or fully transparent. At those two alphas, a routine that applied alpha twice, or that treated it as on or off, would still pass. Please cover half-transparent pixels: a resized image should keep their alpha and colour, and an image turned into a matrix should give the colours as drawn over black, including at a device pixel ratio of 2 and for an image stored premultiplied. For BGRA memory, please also check that colours come through unscaled at half and zero alpha.

The gap is in the choice of alpha values. The resize test checks that one pixel equals `QColor(Qt::red)`, which is opaque, and that another has an alpha of 0. The matrix test marks one pixel as transparent with `QColor(200, 100, 50, 0)` and expects `cv::Vec4b(0, 0, 0, 255)` for it. The device pixel ratio test expects a plain opaque blue. None of these images holds a pixel with an alpha in between.

That matters because 0 and 255 are the two alphas at which wrong arithmetic tends to look right. If alpha were applied twice, 0 would stay 0 and 255 would stay 255. If alpha were treated as a switch, the transparent pixel would still come out black and the opaque one unchanged. The header promises more than that: a resize copies alpha as it is, and the matrix holds colours premultiplied by alpha. An alpha of 128 separates these cases, so I use it wherever an image is involved.

For the matrix, I work the numbers out by hand from `QColor(200, 100, 50, 128)`. Multiplying by 128 and dividing by 255 gives about 100.4, 50.2 and 25.1, so the expected bytes are 100, 50 and 25, with 255 in the fourth place. Alpha applied twice would give roughly 50, 25 and 13, and alpha ignored would give 200, 100 and 50. Both are far outside any rounding difference. With today's checks the first mistake is not caught, because the only translucent colour in that image has alpha 0 and multiplies to black either way.

These divisions do not come out whole, and the painting code may round or truncate them. I don't want the tests to pin down which one Qt does, so a small helper, `expectPixelNear`, accepts one level either way on the three colour channels. It keeps the fourth byte exact, since 255 there is a fixed value and not the result of a division by alpha. The existing `cv::Vec4b` comparisons for opaque and fully transparent pixels stay exact, because no rounding is in play there.

I considered having the helper take a `QColor` and compute the expected bytes itself. That would repeat the arithmetic of the routine inside the test, and a shared misunderstanding could then pass. Literal bytes keep to the idea stated at the top of the file, that expected values can be worked out by hand, and they are easier to read in a failure message.

The half-transparent pixel goes into the existing 3 x 2 image at x = 0, y = 1, which is row 1, column 0 of the matrix. I then convert the same image to `QImage::Format_ARGB32_Premultiplied` and expect the same bytes. In that format the colour is already stored as about 100, 50, 25, so a routine that multiplied the stored bytes once more would give about 50, 25, 13. It is the same picture in different storage, so the matrix should agree.

The resize case uses a different layout from the red and transparent halves. I fill an 8 x 8 image with one half-transparent colour, so smooth interpolation has only equal neighbours to mix, and I read the middle pixel, away from the borders. The test runs at sides of 4 and 16, because shrinking and enlarging may probably take different paths inside Qt. The alpha should read 128, give or take one. An alpha applied twice would show up as about 64, and an opaque result as 255.

The colours of the resized pixel need a slightly wider margin. If the drawing goes through premultiplied storage, which is probable, 200 becomes 100 and comes back as 100 * 255 / 128, about 199. One level lost in the stored value is about two levels once it is divided by the alpha again. A margin of 2 therefore allows for that and still rejects a colour left premultiplied, which would read about 100 where 200 is expected.

At a device pixel ratio of 2 the 8 x 6 image lands in a 3 x 4 matrix, so the routine reduces the image while also applying alpha. I add a second image of the same size filled with `QColor(0, 0, 255, 128)` and expect 0, 0, 128 at row 1, column 2, because 255 * 128 / 255 is exactly 128. I assert the matrix size before reading that pixel, so a wrong size fails cleanly instead of reading outside the data.

The overload for BGRA memory has the opposite contract: its colour bytes are taken as they are. The padded test beside it already has small alphas such as 4, but its subject is the row step. I add a case of its own with `50, 100, 200, 128` and `30, 20, 10, 0`, which must give 200, 100, 50 and 10, 20, 30, both with 255 last. The second pixel is the clearest contrast, since an image pixel at alpha 0 turns black. Its step is 8 bytes for two pixels, so it also covers a row without padding. The comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the image routines on images of a few pixels whose expected bytes can be worked out by
- * hand. The resize tests cover refused input and the handling of transparent areas. The matrix
- * tests cover byte order, premultiplied colours, the device pixel ratio and padded rows.
+ * hand. The resize tests cover refused input and the handling of transparent and half-transparent
+ * areas. The matrix tests cover byte order, premultiplied colours, the device pixel ratio, padded
+ * rows and the alpha of pixels in memory.
  */
 #include "foundation/HVExtraRoutines.h"
 
@@ -13,6 +14,15 @@
 // Takes the row first, whereas QImage takes x first: at(m, 1, 2) is the pixel set with
 // setPixelColor(2, 1).
 cv::Vec4b at(const cv::Mat& m, int row, int column) { return m.at<cv::Vec4b>(row, column); }
+
+// For colours multiplied by a partial alpha: the division by 255 may be rounded or truncated, so
+// each colour may be one off. The fourth byte is always exactly 255.
+void expectPixelNear(const cv::Vec4b& actual, int red, int green, int blue) {
+    EXPECT_NEAR(actual[0], red, 1);
+    EXPECT_NEAR(actual[1], green, 1);
+    EXPECT_NEAR(actual[2], blue, 1);
+    EXPECT_EQ(actual[3], 255);
+}
 
 TEST(HVExtraRoutinesResize, GivesNoneForInvalidImagesAndEmptySizes) {
     EXPECT_FALSE(HVExtraRoutines::imageResize(QImage(), QSize(10, 10)));
@@ -40,12 +50,30 @@
     EXPECT_EQ(image.size(), QSize(8, 4)) << "the source is left as it was";
 }
 
+// One colour everywhere, so that smooth interpolation only mixes equal pixels.
+TEST(HVExtraRoutinesResize, KeepsHalfTransparentPixelsHalfTransparent) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50, 128));
+    for (const int side : {4, 16}) {
+        SCOPED_TRACE(side);
+        const std::optional<QImage> resized = HVExtraRoutines::imageResize(image, QSize(side, side));
+        ASSERT_TRUE(resized);
+        const QColor middle = resized->pixelColor(side / 2, side / 2);
+        EXPECT_NEAR(middle.alpha(), 128, 1);
+        // One level lost while premultiplied is two levels once divided by the alpha again.
+        EXPECT_NEAR(middle.red(), 200, 2);
+        EXPECT_NEAR(middle.green(), 100, 2);
+        EXPECT_NEAR(middle.blue(), 50, 2);
+    }
+}
+
 TEST(HVExtraRoutinesMat, HoldsRedGreenBlueInOrderWithTheImageSize) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::black);
     image.setPixelColor(0, 0, QColor(200, 100, 50));
     image.setPixelColor(2, 1, QColor(10, 20, 30));
     image.setPixelColor(1, 0, QColor(200, 100, 50, 0));  // transparent: drawn over black
+    image.setPixelColor(0, 1, QColor(200, 100, 50, 128));  // half-transparent: half as bright
 
     const cv::Mat m = HVExtraRoutines::Mat(image);
     ASSERT_EQ(m.type(), CV_8UC4);
@@ -54,6 +82,11 @@
     EXPECT_EQ(at(m, 0, 0), cv::Vec4b(200, 100, 50, 255));
     EXPECT_EQ(at(m, 1, 2), cv::Vec4b(10, 20, 30, 255));
     EXPECT_EQ(at(m, 0, 1), cv::Vec4b(0, 0, 0, 255));
+    expectPixelNear(at(m, 1, 0), 100, 50, 25);
+
+    // Colours that are stored premultiplied are not multiplied a second time.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expectPixelNear(at(HVExtraRoutines::Mat(premultiplied), 1, 0), 100, 50, 25);
 
     EXPECT_TRUE(HVExtraRoutines::Mat(QImage()).empty());
 }
@@ -68,6 +101,25 @@
     EXPECT_EQ(m.rows, 3);
     EXPECT_EQ(m.cols, 4);
     EXPECT_EQ(at(m, 2, 3), cv::Vec4b(0, 0, 255, 255));
+
+    QImage translucent(8, 6, QImage::Format_ARGB32);
+    translucent.fill(QColor(0, 0, 255, 128));
+    translucent.setDevicePixelRatio(2.0);
+    const cv::Mat blended = HVExtraRoutines::Mat(translucent);
+    ASSERT_EQ(blended.rows, 3);
+    ASSERT_EQ(blended.cols, 4);
+    expectPixelNear(at(blended, 1, 2), 0, 0, 128);
+}
+
+// Unlike the colours of an image, those of pixels in memory are not multiplied by the alpha.
+TEST(HVExtraRoutinesMat, KeepsTheColoursOfBGRAMemoryWhateverTheAlpha) {
+    // 2 x 1 pixels without padding, the first half-transparent and the second fully transparent.
+    const std::uint8_t bgra[] = {50, 100, 200, 128, 30, 20, 10, 0};
+    const cv::Mat m = HVExtraRoutines::Mat(bgra, 2, 1, 8);
+    ASSERT_EQ(m.rows, 1);
+    ASSERT_EQ(m.cols, 2);
+    EXPECT_EQ(at(m, 0, 0), cv::Vec4b(200, 100, 50, 255));
+    EXPECT_EQ(at(m, 0, 1), cv::Vec4b(10, 20, 30, 255));
 }
 
 TEST(HVExtraRoutinesMat, ReadsBGRAMemoryWithRowPadding) {
